The phaser tests prepare their pedal at a usable sample rate before playing anything, so the late warm-up is untested. A pedal prepared at an unusable rate, such as the 0 Hz of a host that is not ready, has to warm up on its first blocks instead. Please cover that. Those blocks should come out silent for the length of the missed warm-up, after which the pedal should sound like one prepared normally, whatever the block length. A rate change during that warm-up should start it again. Existing checks must keep their strength.

The helper `run` is the way these tests turn an input signal into an output they can compare. It takes the signal, a prepared size, a block length, an optional dropped buffer and an optional resting control. It always calls `prepareToPlay` with the file's constant `sampleRate`, 48000 Hz, and it passes the same constant to every `processBlock` call. No argument lets a test prepare at one rate and play at another.

That leaves out a whole phase of the pedal's life. `OrbelleProcessor` owns a `DeferredWarmUp`, whose contract covers a pedal that could not design its filters at prepare time. On the first block at a usable rate such a pedal designs them, and the samples of the blocks that follow are used up as warm-up. Those samples come out silent, and from the next one on the pedal plays as if it had just been prepared at that rate. After a good prepare `needsDesignFor` returns false on every block, so a comparison made through `run` today cannot notice if this path breaks.

This matters because the failure would be audible. A host that has not settled its rate reports 0, and the pedal then meets real music while its filters are not yet at rest. If the warm-up ended too early, ended too late or let the input through, the user would hear a burst or a gap at the start of playback. The two-tone input carries amplitudes of 0.4 and 0.2, so input that leaks through where silence is due differs from zero by far more than the 1e-6 these tests allow.

The simplest step would be another defaulted parameter on `run`, but its argument list is already awkward. The resting-control test has to write `run (input, 512, 512, -1, true)`, where -1 is only there to reach the last argument. The late warm-up needs three more settings: the rate of the prepare, the length of the lead-in, and how long a different rate lasts. Eight positional arguments, most of them numbers, would be easy to swap without the compiler noticing. I therefore gather the settings in a small struct, `RunOptions`, with a default for each, and a test names just what it changes.

The struct must not be called `Setup`, although that is the obvious word. The test fixture base class of the framework declares a member with that name to catch a misspelt `SetUp`, and inside a `TEST` body it would hide a type from the enclosing namespace. I also avoid designated initialisers, because they need C++20 and the rig only shows that C++17 is in use, through `std::aligned_alloc`. Plain assignments to a local `options` work in either version.

The control signal needs care. In a normal run `run` fills buffer 1 with -1.085 before the prepare, so the warm-up passes see the rest level, and the sweep begins with the first sample of music. A late warm-up must see the same sequence, or a difference in the output would say nothing about the pedal. So the control stays at -1.085 for the first `leadIn` samples, and `sweepControl` is started with its phase counted from the end of that stretch. With `leadIn` at 0 the sweep starts at sample 0, exactly as it does now.

A block can straddle the end of the lead-in, so choosing rest or sweep once per block is not enough. Within each block I compute how many samples still rest, clamped between 0 and `n`, fill those and sweep the remainder. The resting-control option sets that count to `n`, which leaves the sweep nothing to write. Both existing modes therefore become special cases of one calculation, and the branch between them is no longer needed.

The expected lead-in follows from `warmUpBlockCount`. Half a second at 48000 Hz is 24000 samples, and 24000 / 512 is 46.875, which truncates to 46 blocks of 512, or 23552 samples. I write this as 46 * 512 and do not call the production function, so that a mistake in the count cannot move the expected value along with it. The count uses the prepared block size, so it stays at 23552 even when the blocks that arrive have another length.

Blocks of 100 make a good worked example. Under the present lines `run (input, 512, 100)` prepares at 48000 Hz and sweeps from the first sample, so the deferred warm-up has nothing to do. With a prepare at 0 Hz and a lead-in of 23552, the block that starts at 23500 has 52 samples left at rest. It gets `sweepControl` on the remaining 48 samples with a start of 0. The pedal has to stop its warm-up at that same sample, in the middle of the block.

I choose 512, 100 and 24000 as block lengths for the late case. The first ends the warm-up on a block boundary, the second ends it inside a block, and the third holds the entire warm-up and the first 448 samples of music in one block. The rates for the prepare are 0, 7999 and 768001 Hz: the value of an unready host, and one value just outside each end of the range that `isUsableSampleRate` accepts.

The input during the lead-in must not be silent, because silence in and silence out would prove little. I fill it with the same two tones and then start the test signal again from its own first sample, so the part after the lead-in has the input of the reference. The expected output is a run of zeros followed by the reference output. `largestDifference` compares the two over the full length, and `raiseWorst` keeps a NaN from slipping past the bound. One comparison thus checks the silence, its length and the sound that follows.

A rate change during the warm-up deserves its own case, because `needsDesignFor` treats it separately. I play three blocks of 512 at 44100 Hz after a prepare at 0 Hz and then go on at 48000 Hz. The warm-up at 44100 Hz would take 43 blocks, or 22016 samples, in total. Starting again at 48000 Hz puts the first sounding sample at 1536 + 23552 = 25088. A pedal that merely finished its old count would start 3072 samples too early, and the comparison would fail clearly.

The existing tests have to move to the new form of `run` without losing anything. The block-length test still prepares for 256 and still plays 1, 100, 1024 and 8192, and the check that the pedal acts on its input stays. The dropped-buffer tests keep their buffers, their 512 sizes, now the defaults, and the 1e-6 bound. The drop still happens after the prepare, so the comment there remains true. The two comments that describe the file and the helper need a few words about the late warm-up.

The new expectations rest on the contract stated for `DeferredWarmUp`. The body of `processBlock` should still be checked for two points: that it asks for a new design on each usable block, and that it splits a block where the warm-up ends. The `offset` parameter that `play` takes suggests the second. I leave out what a block at an unusable rate sounds like, since the contract does not define it and a test should not invent an answer.

@@ -1,5 +1,6 @@
-// The per-channel pedal's life: its warm-up, blocks of any length, and what
-// it does when the processor could not give it every work buffer.
+// The per-channel pedal's life: its warm-up, run by the prepare or taken over
+// by the blocks that follow, blocks of any length, and what it does when the
+// processor could not give it every work buffer.
 
 #include "pedals/phaser/OrbelleProcessor.h"
 #include "OrbelleTestRig.h"
@@ -17,10 +18,13 @@
 // Tests the per-channel pedal by driving OrbelleProcessor directly through prepareToPlay and
 // processBlock, using work buffers and knobs from the test rig. A subclass that overrides
 // processBlock counts and inspects the warm-up passes that prepareToPlay makes. run feeds a
-// two-tone signal through a prepared pedal block by block, writing a swept or resting control
-// signal into work buffer 1 before each block. Outputs for different block lengths or dropped
-// buffers can then be compared sample by sample.
+// two-tone signal through a pedal block by block, writing a swept or resting control signal into
+// work buffer 1 before each block; RunOptions says how the pedal is prepared and driven. Outputs
+// for different block lengths, dropped buffers or late warm-ups can then be compared sample by
+// sample.
 constexpr double sampleRate = 48000.0;
+// Half a second at sampleRate in whole blocks of 512: 24000 / 512 = 46.875 gives 46.
+constexpr int warmUpSamples = 46 * 512;
 
 // Counts the warm-up's passes and checks what each is handed.
 class WarmUpWatcher : public OrbelleProcessor
@@ -64,40 +68,62 @@
     return s;
 }
 
-// Runs a pedal prepared for preparedSize over signal in blocks of
-// blockLength, with the swept control; dropped names a work buffer handed
-// as null (-1: none; 5: the whole array).
-std::vector<float> run (std::vector<float> signal, int preparedSize, int blockLength, int dropped = -1,
-                        bool restControl = false)
+// leadIn samples of music, then signal from its own first sample.
+std::vector<float> afterLeadIn (int leadIn, const std::vector<float>& signal)
+{
+    std::vector<float> s = music (leadIn);
+    s.insert (s.end(), signal.begin(), signal.end());
+    return s;
+}
+
+// How run prepares and drives its pedal.
+struct RunOptions
+{
+    int preparedSize = 512;
+    int blockLength = 512;
+    // The rate of the prepare only; an unusable one leaves the warm-up to the blocks.
+    double preparedRate = sampleRate;
+    // The control rests for this many samples, and its sweep starts after them.
+    int leadIn = 0;
+    // Blocks that start before this sample come at 44100 Hz, the others at sampleRate.
+    int otherRateUntil = 0;
+    int dropped = -1;         // the work buffer handed as null (-1: none; 5: the whole array)
+    bool restControl = false; // the control rests throughout
+};
+
+// Runs a pedal over signal in blocks, prepared and driven as options say.
+std::vector<float> run (std::vector<float> signal, const RunOptions& options = {})
 {
     const int total = (int) signal.size();
+    const int blockLength = options.blockLength;
     // Sized for the larger of the two, so a block longer than the prepared size still fits in
     // buffer 1.
-    WorkBuffers buffers (std::max (preparedSize, blockLength));
+    WorkBuffers buffers (std::max (options.preparedSize, blockLength));
     Knobs knobs;
     bool button = false;
     OrbelleProcessor pedal;
     // Buffer 1 holds the rest level before the prepare, so the warm-up passes run on it.
-    std::fill (buffers[1], buffers[1] + preparedSize, -1.085f);
-    pedal.prepareToPlay (sampleRate, preparedSize, true, &button, knobs.data(), buffers.data());
+    std::fill (buffers[1], buffers[1] + options.preparedSize, -1.085f);
+    pedal.prepareToPlay (options.preparedRate, options.preparedSize, true, &button, knobs.data(), buffers.data());
 
     // The drop comes after the prepare, so only the processing blocks see the null; dropped equal
     // to numWorkBuffers hands a null array instead.
-    if (dropped >= 0 && dropped < numWorkBuffers)
-        buffers.drop (dropped);
-    float** handed = dropped == numWorkBuffers ? nullptr : buffers.data();
+    if (options.dropped >= 0 && options.dropped < numWorkBuffers)
+        buffers.drop (options.dropped);
+    float** handed = options.dropped == numWorkBuffers ? nullptr : buffers.data();
 
     for (int start = 0; start < total; start += blockLength)
     {
         // The last block may be short: 8192 samples in blocks of 100 gives 81 full blocks and one
         // of 92.
         const int n = std::min (blockLength, total - start);
-        if (restControl)
-            std::fill (buffers[1], buffers[1] + n, -1.085f);
-        else
-            sweepControl (buffers[1], start, n);
+        // A block that straddles the end of the lead-in rests up to it and sweeps from there.
+        const int atRest = options.restControl ? n : std::clamp (options.leadIn - start, 0, n);
+        std::fill (buffers[1], buffers[1] + atRest, -1.085f);
+        sweepControl (buffers[1] + atRest, start + atRest - options.leadIn, n - atRest);
+        const double rate = start < options.otherRateUntil ? 44100.0 : sampleRate;
         // Processes in place on the by-value copy, so the returned signal is the output.
-        pedal.processBlock (signal.data() + start, sampleRate, n, true, &button, knobs.data(), handed);
+        pedal.processBlock (signal.data() + start, rate, n, true, &button, knobs.data(), handed);
     }
     return signal;
 }
@@ -109,6 +135,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         raiseWorst (worst, (double) std::fabs (a[i] - b[i]));
     return worst;
+}
+
+// How far output is from silence that gives way to reference, where reference fills the end of
+// output.
+double differenceFromLateStart (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    std::vector<float> expected (output.size() - reference.size(), 0.0f);
+    expected.insert (expected.end(), reference.begin(), reference.end());
+    return largestDifference (expected, output);
 }
 } // namespace
 
@@ -143,11 +178,15 @@
 TEST (OrbelleProcessor, BlockLengthDoesNotChangeTheSound)
 {
     const std::vector<float> input = music (8192);
-    const std::vector<float> reference = run (input, 256, 256);
+    RunOptions options;
+    options.preparedSize = 256;
+    options.blockLength = 256;
+    const std::vector<float> reference = run (input, options);
 
     for (int length : { 1, 100, 1024, 8192 }) // the longer ones exceed the prepared size
     {
-        const std::vector<float> output = run (input, 256, length);
+        options.blockLength = length;
+        const std::vector<float> output = run (input, options);
         EXPECT_LT (largestDifference (output, reference), 1e-6) << "blocks of " << length;
     }
     EXPECT_GT (largestDifference (reference, input), 0.1); // the pedal did act
@@ -156,21 +195,64 @@
 TEST (OrbelleProcessor, MissingScratchBuffersDoNotChangeTheSound)
 {
     const std::vector<float> input = music (4096);
-    const std::vector<float> reference = run (input, 512, 512);
+    const std::vector<float> reference = run (input);
     // Buffers 2 to 4 are the scratch ones; running without any one of them must match the full set
     // within 1e-6.
+    RunOptions options;
     for (int dropped : { 2, 3, 4 })
-        EXPECT_LT (largestDifference (run (input, 512, 512, dropped), reference), 1e-6) << "buffer " << dropped;
+    {
+        options.dropped = dropped;
+        EXPECT_LT (largestDifference (run (input, options), reference), 1e-6) << "buffer " << dropped;
+    }
 }
 
 TEST (OrbelleProcessor, MissingControlSignalHoldsTheRestLevel)
 {
     const std::vector<float> input = music (4096);
-    const std::vector<float> atRest = run (input, 512, 512, -1, true);
+    RunOptions resting;
+    resting.restControl = true;
+    const std::vector<float> atRest = run (input, resting);
     // Without buffer 1, or without the array, the output must match a run whose control is held at
     // -1.085.
+    RunOptions options;
     for (int dropped : { 1, numWorkBuffers })
-        EXPECT_LT (largestDifference (run (input, 512, 512, dropped), atRest), 1e-6) << "buffer " << dropped;
+    {
+        options.dropped = dropped;
+        EXPECT_LT (largestDifference (run (input, options), atRest), 1e-6) << "buffer " << dropped;
+    }
+}
+
+TEST (OrbelleProcessor, BlocksTakeOverTheWarmUpOfAnUnusableRate)
+{
+    const std::vector<float> input = music (4096);
+    const std::vector<float> reference = run (input);
+    RunOptions options;
+    options.leadIn = warmUpSamples;
+    // An unready host's 0 Hz, and a rate just outside each end of the usable range.
+    for (double rate : { 0.0, 7999.0, 768001.0 })
+        // The warm-up ends between two blocks of 512, inside a block of 100, and inside the very
+        // first block of 24000.
+        for (int length : { 512, 100, 24000 })
+        {
+            options.preparedRate = rate;
+            options.blockLength = length;
+            const std::vector<float> output = run (afterLeadIn (options.leadIn, input), options);
+            EXPECT_LT (differenceFromLateStart (output, reference), 1e-6)
+                << "prepared at " << rate << " Hz, blocks of " << length;
+        }
+}
+
+TEST (OrbelleProcessor, RateChangeStartsTheLateWarmUpAgain)
+{
+    const std::vector<float> input = music (4096);
+    RunOptions options;
+    options.preparedRate = 0.0;
+    // Three blocks at 44100 Hz begin a warm-up of 43; the move to sampleRate asks for all 46 blocks
+    // of its own.
+    options.otherRateUntil = 3 * 512;
+    options.leadIn = options.otherRateUntil + warmUpSamples;
+    const std::vector<float> output = run (afterLeadIn (options.leadIn, input), options);
+    EXPECT_LT (differenceFromLateStart (output, run (input)), 1e-6);
 }
 
 TEST (OrbelleProcessor, NothingToProcessIsLeftAlone)
